When the vending machine is set up wrongly, the log says little or nothing. A missing shelf layer and a missing mask give the same warning, and shelves whose children cannot be picked up give none. Goods that cannot fall or return, objects that do not fit the tray or the shelves, and drops that are ignored also pass silently. Please make the log name the fault and its effect in these cases, so that a broken scene can be diagnosed from it. The existing warning should stay searchable, and play must not change.

The machine depends heavily on how its scene is built, yet its code reports one fault only. When `onConstructed` finds no usable `objContainer` or no `maskView`, it logs a single sentence that names both children. Whoever reads that line still has to open the scene to learn which of the two is at fault, and the line does not say what the machine does instead.

The lookup of the shelves hides a second distinction. `getChild` finds the first child of that name and then casts it, so the result is null both when no such child exists and when the child exists but is not a container. In the second case the present text is misleading, because the child is there under the right name. I look the name up once more with `getChildByName`, without the cast, and pass the result on next to the outcome of the typed lookup. That is enough to tell the two faults apart.

I keep the present sentence as it is and let the specific ones follow it. Replacing it would read a little better, but somebody may search logs for that text, or a test may compare it, and an extra line costs nothing. With `maskView` missing and the shelves in order, today's log holds only the general sentence. Afterwards it also says that no child is named `maskView` and that the tray is shown without a mask. Nothing is said about `objContainer` beyond the general sentence, since it is fine.

The next fault is quieter. The shelves may exist and be full of pictures, while none of those children is an `InteractiveObj`, probably because their classes are not linked to the artwork. The machine then looks right on screen, but a press takes nothing. I check this once in `onConstructed`, after the fallback has made sure that `objContainer_` is set, and warn when the layer has children but no draggable one. An empty layer stays silent at this point: the fallback layer is always empty and has already been reported, and a scene may fill its shelves later.

I considered reporting this at the moment of a press instead, whenever the child under the finger is not draggable. A layer may well contain plain decoration next to its goods, though, and each tap on that decoration would then write a warning. A single check during construction, which accepts a mixture of goods and decoration, gives a signal that people will not learn to ignore.

In `onShelfDown` two states of the taken good deserve a word. `destroy` stops an object's motion step, but the machine takes presses on behalf of its goods, so a destroyed good can still be picked here. It would tip over, because a tween does that, and then stay in the air, because the fall is carried out by that same motion step. The other state is a good without a born place even after `createBornInfo`. That function is virtual and any draggable object may be handed in, so a subclass can leave the record empty, and such an object cannot go back to its slot. The check has to follow the `createBornInfo` call, because before it an ordinary good on its first press has no record either.

In `fall` the silent problem is width. The comments there give the rule: a left edge at -130 is moved by 20, and a right edge at 125 by -15, so the tray runs from -110 to 110. A tipped good that is 240 wide with its left edge at -130 is moved by 20 and ends up between -110 and 130. It therefore sticks out by 20 on the right, and today nothing records that. With the new check, 240 exceeds the 220 units of room and a warning says that one end lies past the tray's side. The movement itself is the same as before.

That comparison needs a little tolerance. The box is measured after a turn of 90 degrees, and the sine and cosine leave tiny rounding errors, so a good exactly 220 long could measure a hair more. I allow half a unit, which nobody sees on screen, and use the same allowance for the shelves. A width of 220.5 is therefore still quiet.

`handleDrop` has two silent exits in one condition. A record without a draggable view probably never gets this far in normal play, because the geometry test should refuse it first, so its arrival points to a caller that skipped the test. A missing `objContainer_` means something else, namely that the machine was never set up. I split the condition so that each case gets its own sentence. Both still return before anything is moved, and when both hold, the unfinished machine is reported, since it is the more basic fault.

After the reparenting, the box `r` tells whether the object suits the shelves, whose ends lie at -126 and 126. Take a box from -128 to 128: it is moved by 2 and ends at 130, which is 4 past the right end. At present that happens without a trace. Afterwards the width of 256 is compared with the 252 units of room plus the tolerance, and a warning follows. An empty box is reported as well, because lining up something that has no measured extent may leave it off the line.

Height matters for a less obvious reason. The base class measures the footprint as if the object's own rotation were 0, while the limit of 100 applies to the height as shown. A plain draggable object that is 150 tall and lies on its side may show a height of 40, yet its footprint is 150 tall. The two shelf lines are only 123.5 apart, so the warning says that the object measures taller than that gap. I do not refuse such objects, because what the shelves accept is a matter of play and not of diagnostics.

The messages are fixed sentences with the prefix that the present warning uses. Measured values would be useful in them, but the only use of `platform::log::warn` here passes one string literal. How the function treats other arguments would still have to be checked, so I stay with the form that is known to work. I also leave ordinary events alone, such as a good that has left the tray while it was tipping, since a warning there would describe normal play.

The checks go into small functions in an unnamed namespace, so the header stays as it is and the handlers remain easy to follow. The two exceptions are the width check in `fall` and the early exits in `handleDrop`, which are short enough to stand where they apply. All of them only read state, so positions, sounds and return paths do not depend on them.

A test should build a machine with a plain non-container child named `objContainer` and expect the sentence about its kind rather than the one about its absence. It should also pin down that shelves with one good and one decoration stay quiet, that a tipped good 240 wide warns while one exactly 220 wide does not, and that the good's target position is the same in both situations as it is today. For `handleDrop`, an empty record should give one warning and leave the shelves' children untouched. How a test captures log output in this program still has to be checked.

@@ -28,6 +28,75 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// How far a box may exceed its room before that is worth a warning: turning a box rounds its
+// sides, and less than half a unit does not show.
+constexpr double FIT_SLACK = 0.5;
+
+// Says which of the looked-up children is at fault and what the machine does without it. `named`
+// is the child called objContainer, whatever its kind; `usable` tells whether it is a container.
+void warnAboutParts(const platform::DisplayObjectPtr& named, bool usable, bool hasWindow) {
+    if (!named) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: no child is named objContainer, so the machine starts with empty shelves");
+    } else if (!usable) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the child objContainer is not a container, so empty shelves are added "
+            "in front of it");
+    }
+    if (!hasWindow) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: no child is named maskView, so the tray is shown without a mask");
+    }
+}
+
+// Whether a direct child of `layer` is a draggable object, the kind that a press can take.
+bool holdsGood(const platform::DisplayObjectContainer& layer) {
+    for (const auto& child : layer.children()) {
+        if (std::dynamic_pointer_cast<base::InteractiveObj>(child)) return true;
+    }
+    return false;
+}
+
+// For a good just taken from the shelves, once its born place should be recorded.
+void warnAboutTaken(const base::InteractiveObj& good) {
+    // The machine presses on behalf of its goods, so a destroyed one can still be taken; its
+    // motion step has stopped, and only the tip-over tween moves it.
+    if (good.isDestroyed()) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the good taken from the shelves is destroyed, so it will not fall");
+    }
+    if (!good.born()) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the good taken from the shelves has no born place, so it cannot return "
+            "to its slot");
+    }
+}
+
+// For an object just put on the shelves; `box` is its footprint in their space.
+void warnAboutPlaced(const base::InteractiveObj& obj, const Rect& box) {
+    if (obj.isDestroyed()) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the object put on the shelves is destroyed, so it will not move to its line");
+    }
+    if (box.isEmpty()) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the object put on the shelves has an empty box, so it may miss its line");
+    }
+    if (box.width > ZiDongShouHuoJi::SHELF_RIGHT - ZiDongShouHuoJi::SHELF_LEFT + FIT_SLACK) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the object put on the shelves is wider than a shelf, so one end sticks out");
+    }
+    // The footprint may leave the object's turn out, so it can be taller than the height shown.
+    if (box.height > ZiDongShouHuoJi::LOWER_SHELF - ZiDongShouHuoJi::UPPER_SHELF + FIT_SLACK) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the object put on the shelves measures taller than the gap between them");
+    }
+}
+
+}  // namespace
+
 void ZiDongShouHuoJi::onConstructed() {
     DropContainer::onConstructed();
     disacceptableList.push_back(vo::Constant::TYPE_PERSON);
@@ -35,11 +104,18 @@
     const auto window = getChildByName("maskView");
     if (!objContainer_ || !window) {
         platform::log::warn("ui.canting.ZiDongShouHuoJi: the machine needs the children objContainer and maskView");
+        warnAboutParts(getChildByName("objContainer"), objContainer_ != nullptr, window != nullptr);
     }
     if (!objContainer_) {
         objContainer_ = platform::make<platform::Sprite>();
         objContainer_->setName("objContainer");
         addChild(objContainer_);
+    }
+    // Plain decoration beside the goods is fine. Empty shelves are not reported here: the ones
+    // made above are always empty, and a scene may fill its own later.
+    if (!objContainer_->children().empty() && !holdsGood(*objContainer_)) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: no child of objContainer is a draggable object, so a press takes nothing");
     }
     objContainer_->setMouseChildren(false);
     controller::MouseTouch::addEventListener(*objContainer_, platform::MouseEvent::MOUSE_DOWN, this,
@@ -77,6 +153,7 @@
     // Must come before the move, while the good's parent and position are still those of its shelf
     // slot.
     good->createBornInfo();
+    warnAboutTaken(*good);
     base::moveKeepingPlace(*dropContainer_, good);
     controller::sound::SoundCtrller::getInstance().showFx(FX_DROP);
     // The tween's callback holds the good weakly, so it does not keep a removed good alive, and
@@ -96,6 +173,11 @@
     // it is.
     if (good->parent() != dropContainer_.get()) return;
     const Rect b = good->getBounds(dropContainer_.get());
+    // A good wider than the tray is lined up with one side and sticks out at the other.
+    if (b.width > TRAY_RIGHT - TRAY_LEFT + FIT_SLACK) {
+        platform::log::warn(
+            "ui.canting.ZiDongShouHuoJi: the tipped good is wider than the tray, so one end lies past its side");
+    }
     double dx = 0;
     // The box is measured after the tip, so its turned width counts. A left edge at -130 gives dx
     // 20, a right edge at 125 gives dx -15, and a bottom at 150 moves down by 51.
@@ -141,10 +223,18 @@
 
 void ZiDongShouHuoJi::handleDrop(vo::TouchedPointItem& item) {
     const auto obj = base::interactiveOf(item);
-    if (!obj || !objContainer_) return;
+    if (!objContainer_) {
+        platform::log::warn("ui.canting.ZiDongShouHuoJi: a drop came before the machine was set up; it is ignored");
+        return;
+    }
+    if (!obj) {
+        platform::log::warn("ui.canting.ZiDongShouHuoJi: a drop came without a draggable object; it is ignored");
+        return;
+    }
     // Reparenting comes first, so that the box and the offsets below share the shelves' space.
     base::moveKeepingPlace(*objContainer_, obj);
     const Rect r = obj->getValidRect(*objContainer_);
+    warnAboutPlaced(*obj, r);
     double dx = 0;
     if (r.left() < SHELF_LEFT) {
         dx = SHELF_LEFT - r.left();
